Three checks in the ad tests prove the order of events by comparing how many lines or matches are left after a cut in the trace. When such a check fails, it prints two counts at most, and in the late SDK test not even those, so nobody learns which event came at the wrong moment. The comments have to explain the arithmetic as well. State these orders directly, and let a failure show the trace line that is out of place or say which event is missing. Cover the order checks themselves with a small hand-written trace. What the game must do stays the same.

The tests here judge a run of the game by its trace, and three of their claims are about order. After a failed video, no second chance is granted before the popup closes. No `ShowBanner` is asked for before the SDK is ready. With ads removed, the WATCH click comes before the popup's hide. At present each claim is turned into a comparison of sizes, which is correct but indirect, and the header comment has to teach the trick before anyone can read the tests.

The cause is that `From` is the only tool for position, and it returns a tail of the trace. A tail has no index, so the tests infer the position from its length. In the first test, the clicks after the failure are counted twice, once in `afterFailure` and once in `closed`, and equal counts mean that no click lies between the failure and the hide. That is sound, but the reader has to reconstruct the argument from the comment.

The failure output is the larger problem. Suppose the game wrongly publishes `Events/OnSecondChanceClicked` between the failure and the closing, and once more afterwards. The present `EXPECT_EQ` then compares 2 with 1 and prints those numbers with the message about a video that did not play. The line that broke the rule, with its time, is not printed. The late SDK check is worse: it wraps the `==` in `EXPECT_TRUE`, so the failure does not even show the two counts.

The third check compares lengths of whole tails. With the numbers from its own comment, a trace of 100 lines with the click at index 50 and the hide at index 55 gives 50 >= 45 and passes. If the click moves to index 60, the check compares 40 with 45 and fails, and someone has to work out that a smaller tail means a later event. Comparing index 60 with index 55 says the same thing without the detour.

So I want the index itself. `FirstMatch` returns the index of the first line that matches a `Wanted`, which pairs an event kind with its fields, or the size of the trace when there is no such line. It still leaves the matching to `Find` by wrapping one line in a list, so a field means the same in an order check as in the other checks. `From` becomes a cut at that index: a match at index 3 of 10 lines still returns 7 lines with the match in front, and no match still returns an empty list.

Two claims need two functions, because they treat an absent event differently. `NoneBefore` says that nothing of one kind precedes the first event of another kind. If the limit is absent, the claim has no meaning, so the function fails and says which event is missing. If the forbidden event is absent, the claim holds. `ComesBefore` says that one event really happens and precedes the other, so there the absence of the first event is a failure.

For `ComesBefore` I let an absent later event pass. The present comparison does that too: when `From` finds no hide, its size is 0 and any non-empty `resumed` is large enough. Demanding a hide would be a new expectation of the game, and these lines do not establish that the trace always contains one in that run. The index version gives the same answer, because an absent event has the trace size as its index, and a real match is always below that.

Both functions return `testing::AssertionResult` instead of `bool`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the tests can still stream their own sentence after it. In the example with the early click, the output contains the dumped JSON of that click and the event it should not have preceded. A plain `bool` would make the checks shorter to read but would leave the failure as silent as the late SDK check is now.

I also considered keeping `From` as it is and adding a function that returns the head of the trace, so that a test could assert that `Find` on the head is empty. That reads better than equal counts, but the failure would still only say that a list was not empty. Each test would also have to remember that a head without a limit is the whole trace. Comparing two indexes inside one function deals with both points in one place.

The strength of each check has to stay the same. For the SDK check, equal counts over the whole trace and over the tail mean exactly that the first `ShowBanner` is not before the first `OnSdkInitializedEvent`, and that is what `NoneBefore` compares. It would still pass with no `ShowBanner` at all, so the following check for at least one stays necessary, and its comment only loses the part about counts. In the first test, the assertion that `hides` is not empty already guarantees the limit.

In the test with ads removed, the separate assertion that the click exists is absorbed. `ComesBefore` fails when its first event is absent and names it, so a run without `Events/OnSecondChanceClicked` after the offer still fails, now with a message that says so. The assertion that the popup was offered stays where it is, because `offered` is the list that the check searches.

These functions now carry the order claims, and a mistake in them could make a game test pass for the wrong reason. The game tests only exercise them where the order is right. I therefore want a case on four hand-written lines: open, click, close and a second click. `NoneBefore` must reject a click before the close and name the click with time 2, not the one with time 4. `ComesBefore` must accept click before close, reject the reverse, and name the same early click there.

The same case should pin the absent events: a missing limit fails `NoneBefore`, a missing first event fails `ComesBefore`, and a missing later event passes it. It needs no game process, so it also shows quickly whether a red result comes from the checks or from the game. The header comment has to change with this, because it describes proof by size and says that each test runs the game. `<cstddef>` belongs among the includes, since `std::size_t` now appears in a signature here.

@@ -1,11 +1,12 @@
 /*
- * Each test runs the game for one level on an ad network picked for the situation it needs, then
- * checks the trace that run wrote. PlayOneLevel returns the run with its trace, Find filters lines
- * by event and fields, and From cuts the trace at an event. Order is often proved by size: a cut
- * is the tail of a longer list, so equal counts of an event mean none of it came before the cut.
+ * Each GameAdsTest runs the game for one level on an ad network picked for the situation it needs,
+ * then checks the trace that run wrote. PlayOneLevel returns the run with its trace, Find filters
+ * lines by event and fields, and From cuts the trace at an event. NoneBefore and ComesBefore check
+ * order by the index of the first match; TraceOrderTest checks those two on a hand-written trace.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,17 +51,47 @@
     return played;
 }
 
+// An event to look for: its kind, and the fields its line must include.
+struct Wanted {
+    std::string event;
+    json fields;
+};
+
+std::string Text(const Wanted& wanted) { return wanted.event + " " + wanted.fields.dump(); }
+
+// The index of the first line matching `wanted`, or the size of the trace when there is none.
+std::size_t FirstMatch(const std::vector<json>& trace, const Wanted& wanted) {
+    std::size_t i = 0;
+    // Wrapping the one line in a list leaves the matching to Find.
+    while (i < trace.size() && Find({trace[i]}, wanted.event, wanted.fields).empty()) ++i;
+    return i;
+}
+
 // The events from the first one matching `event` and `fields` on.
 std::vector<json> From(const std::vector<json>& trace, const std::string& event, const json& fields) {
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        // Wrapping the one line in a list leaves the matching to Find. The matching line is kept
-        // as the first of the result: a match at index 3 of 10 lines returns 7. Callers rely on
-        // this when they read the event's time from front().
-        if (!Find({trace[i]}, event, fields).empty()) return {trace.begin() + static_cast<std::ptrdiff_t>(i), trace.end()};
-    }
-    // No match gives an empty list, so callers assert that it is not empty before they use
-    // front().
-    return {};
+    // The matching line is kept as the first of the result: a match at index 3 of 10 lines returns
+    // 7. Callers rely on this when they read the event's time from front(). No match gives an
+    // empty list, so they assert that it is not empty before that.
+    return {trace.begin() + static_cast<std::ptrdiff_t>(FirstMatch(trace, {event, fields})), trace.end()};
+}
+
+// Holds when no `what` precedes the first `limit`. Without a `limit` there is nothing to precede,
+// so that fails.
+testing::AssertionResult NoneBefore(const std::vector<json>& trace, const Wanted& what, const Wanted& limit) {
+    const std::size_t end = FirstMatch(trace, limit);
+    if (end == trace.size()) return testing::AssertionFailure() << "the trace has no " << Text(limit);
+    const std::size_t at = FirstMatch(trace, what);
+    if (at < end) return testing::AssertionFailure() << trace[at].dump() << " comes before the first " << Text(limit);
+    return testing::AssertionSuccess();
+}
+
+// Holds when there is a `first` and no `later` precedes it. A `later` that never comes is fine.
+testing::AssertionResult ComesBefore(const std::vector<json>& trace, const Wanted& first, const Wanted& later) {
+    const std::size_t at = FirstMatch(trace, first);
+    if (at == trace.size()) return testing::AssertionFailure() << "the trace has no " << Text(first);
+    const std::size_t end = FirstMatch(trace, later);
+    if (at < end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << trace[end].dump() << " comes before the first " << Text(first);
 }
 
 // Only won results are counted, so a lost attempt before the win does not matter.
@@ -68,6 +99,29 @@
     EXPECT_EQ(played.run.exitCode, 0) << played.run.out << played.run.err;
     EXPECT_TRUE(Contains(played.run.out, "autoplay: done after 1 level won")) << played.run.out;
     EXPECT_EQ(Find(played.trace, "level.result", {{"won", true}}).size(), 1u);
+}
+
+TEST(TraceOrderTest, AWrongOrderFailsAndNamesTheLineOutOfPlace) {
+    const std::vector<json> trace = {{{"event", "open"}, {"time", 1}},
+                                     {{"event", "click"}, {"time", 2}},
+                                     {{"event", "close"}, {"time", 3}},
+                                     {{"event", "click"}, {"time", 4}}};
+    const Wanted clicked{"click", json::object()};
+    const Wanted closed{"close", json::object()};
+    const Wanted never{"never", json::object()};
+
+    EXPECT_TRUE(NoneBefore(trace, closed, clicked));
+    const testing::AssertionResult early = NoneBefore(trace, clicked, closed);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(Contains(early.message(), trace[1].dump())) << early.message();
+    EXPECT_FALSE(NoneBefore(trace, clicked, never)) << "a limit that never came proves nothing";
+
+    EXPECT_TRUE(ComesBefore(trace, clicked, closed));
+    const testing::AssertionResult late = ComesBefore(trace, closed, clicked);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(Contains(late.message(), trace[1].dump())) << late.message();
+    EXPECT_FALSE(ComesBefore(trace, never, closed)) << "the first event has to happen";
+    EXPECT_TRUE(ComesBefore(trace, closed, never));
 }
 
 TEST(GameAdsTest, AVideoThatFailsToDisplaySaysSoAndAutoplayReplaysTheLevel) {
@@ -85,11 +139,9 @@
     ASSERT_FALSE(hides.empty());
     EXPECT_GT(hides.front()["time"].get<double>(), afterFailure.front()["time"].get<double>() + 1.0)
         << "it is not closed by the failure";
-    const std::vector<json> closed = From(afterFailure, "popup.hide", {{"id", "second_chance"}});
-    // Both lists run to the end of the trace, the second from the popup's closing. One click after
-    // the closing gives 1 and 1; a further click before it would give 2 and 1 and fail.
-    EXPECT_EQ(Find(afterFailure, "channel", {{"name", "Events/OnSecondChanceClicked"}}).size(),
-              Find(closed, "channel", {{"name", "Events/OnSecondChanceClicked"}}).size())
+    // A click after the popup's closing belongs to a later attempt and is allowed.
+    EXPECT_TRUE(NoneBefore(afterFailure, {"channel", {{"name", "Events/OnSecondChanceClicked"}}},
+                           {"popup.hide", {{"id", "second_chance"}}}))
         << "a video that did not play gives no second chance";
     EXPECT_FALSE(Find(afterFailure, "channel", {{"name", "Events/OnReplayLevel"}}).empty());
 }
@@ -101,9 +153,8 @@
     const std::vector<json> ready = From(played.trace, "ad", {{"hook", "OnSdkInitializedEvent"}});
     ASSERT_FALSE(ready.empty());
     EXPECT_GE(ready.front()["time"].get<double>(), 10.0);
-    // Equal counts mean that no ShowBanner came before the SDK was ready. Two counts of 0 would
-    // pass as well, so the next check asks for at least one.
-    EXPECT_TRUE(Find(played.trace, "ad", {{"op", "ShowBanner"}}).size() == Find(ready, "ad", {{"op", "ShowBanner"}}).size())
+    // A trace without any ShowBanner would pass as well, so the next check asks for at least one.
+    EXPECT_TRUE(NoneBefore(played.trace, {"ad", {{"op", "ShowBanner"}}}, {"ad", {{"hook", "OnSdkInitializedEvent"}}}))
         << "nothing is asked of a banner that does not exist";
     EXPECT_FALSE(Find(ready, "ad", {{"op", "ShowBanner"}}).empty());
     EXPECT_FALSE(Find(ready, "ad", {{"hook", "OnAdRevenuePaidEvent"}, {"format", "BANNER"}}).empty()) << "the banner is seen";
@@ -123,12 +174,9 @@
     EXPECT_TRUE(Find(played.trace, "ad", {{"hook", "OnAdRevenuePaidEvent"}}).empty()) << "no impression at all";
     const std::vector<json> offered = From(played.trace, "popup.show", {{"id", "second_chance"}});
     ASSERT_FALSE(offered.empty());
-    const std::vector<json> resumed = From(offered, "channel", {{"name", "Events/OnSecondChanceClicked"}});
-    ASSERT_FALSE(resumed.empty());
-    // Both lists end with the trace, so the longer one starts earlier. Of 100 lines, a click at
-    // index 50 leaves 50 and a hide at index 55 leaves 45, which passes; a click after the hide
-    // would leave fewer and fail.
-    EXPECT_GE(resumed.size(), From(offered, "popup.hide", {{"id", "second_chance"}}).size()) << "WATCH resumes the stage at once";
+    EXPECT_TRUE(ComesBefore(offered, {"channel", {{"name", "Events/OnSecondChanceClicked"}}},
+                            {"popup.hide", {{"id", "second_chance"}}}))
+        << "WATCH resumes the stage at once";
 }
 
 }  // namespace
